When the bowl's animation ends while the player is still holding the beater, only the machine hum is silenced. The blade's animator stays on, and the two tweens that play while the beater is held are left running as the beater moves away, so it leaves the table silent but still whirring. Finishing the stir should leave the beater as still as letting go does: blade stopped, held motion paused and hum off, before it moves outside. Its hint should stay hidden then. Pressing and letting go during the stir should behave as they do now.

The beater has three signs of running: the tweens `Animate1_Beater` and `Animate2_Beater` on its group, the blade's animator, and the hum from `MachineHum`. `BeaterButtonClicked` switches all three on, and `BeaterButton_NotClicked` switches all three off. Those two functions agree with each other. The third place where the beater must stop does not agree with them.

That third place is the beater branch of `FruitMixerAnimationCompleted`. It turns off the body's collider, hides the hint, restarts `MoveBeaterOutside` on the group, and stops the hum. It does not touch the blade's animator or the two held tweens. The comment there explains why the branch has to do the work itself: the collider goes off under the finger, so the let-go never arrives. The hum got its own replacement for that missing let-go, but the other two signs did not.

Consider a player who presses once and holds until the end. After the press, the blade's animator is enabled, both held tweens are playing and the hum is on. When the bowl's animation ends under the present code, the hum stops, but the animator is still enabled and both tweens are still playing while `MoveBeaterOutside` runs. With the new code, the tweens are paused, the animator is disabled and the hum is stopped, and only then does `MoveBeaterOutside` restart.

There is a second reason to pause the held tweens. They belong to the same object that `MoveBeaterOutside` moves. If either of them drives the position, two tweens compete for it on the way out. I infer that from their names and owner, and the scene data would have to confirm it. Pausing them first is right in either case, because the held motion has no meaning once the stir is over.

The smallest fix would be three more calls in the completion branch. I don't want that, because it would make a third handwritten list of what "running" consists of, and the present fault comes from one such list falling behind the others. If the beater gains another moving part later, the same mistake would be easy to repeat.

Calling `BeaterButton_NotClicked` from the completion branch is the other obvious shortcut. It stops all three signs, but it also shows the hint, which invites the player to hold the beater again. The completion would then have to hide the hint straight after, and a handler named for a button event would be doing something else. Letting go and finishing share the stopping, but they differ in what follows.

So I put the beater's behaviour into one small class in the anonymous namespace, `BeaterMachine`. `Start` sets everything going and hides the hint. A private `Stop` pauses both tweens, disables the blade's animator and stops the hum. `Rest` is `Stop` followed by showing the hint, and `Leave` is `Stop` followed by the collider, the hint and the move outside. The two ways a stir can halt then go through the same `Stop`.

The class stays local to this source file because the mode's header should not change for it. `Beater` is a private member, so the class reads the public list `Beater_OBJS` through the same `EntryOf` call. A missing entry therefore still comes back as a null pointer that is logged once, and the step helpers already receive such pointers today. The object holds only a reference to the mode and is used within a single expression, so no lifetime question arises.

I also name the four positions of `Beater_OBJS`: group, body, blade and hint. The class needs to refer to them, and leaving bare 0, 1 and 2 in `SetActiveTrue_BeaterSelected` next to named entries would give the file two vocabularies for one list. The values are the same indices, so the beater that comes in gets its images and its spin state on the same objects as before.

A repeated press needs care. Today the hum starts only if it is not already playing, while the tweens restart on every press. `Start` keeps both rules, so a second press during the hum does not restart the sound. The vibration stays in `BeaterButtonClicked`, because it answers the finger and is not part of the machine. The bowl's handling stays there too: `stirring_` decides whether the bowl resumes or begins its state again, and that concerns the bowl rather than the beater.

Letting go halfway should show no difference. Before and after, the bowl's animator is disabled, the blade's animator is disabled, both tweens are paused, the hum is stopped and the hint is shown. Only the order of these calls changes, within one function call, and none of them reads a value that another one writes. A later press restarts the tweens and enables the blade again as it does now.

In the completion branch, the order does matter in one respect: `Stop` has to come before `MoveBeaterOutside` restarts. `Leave` fixes that order. The pause names the two held tweens by id, so it does not reach the move. The hum now stops slightly earlier in the branch than before, ahead of `MixingModeCompleted` and `MixingGameplay_Completed`, but still in the same call.

The mixer branch is left alone. When the mixer is live, the function only sends it on its way with `Move_MixerInBowl`, and the beater plays no part in that. The test for a live beater also keeps its present form, so which branch runs does not change. Calling the completion without an earlier press is harmless as far as I can judge, since disabling an animator and stopping a hum already happen on idle objects; pausing an idle tween probably behaves the same way.

A test should press the beater, let the completion run without a let-go, and check that the blade's animator is disabled, the hum is silent, the hint is hidden and the body's collider is off. It should also check that the group still moves outside and that neither held tween is still playing. A companion case should press, let go and press again, to pin down that the hint returns in between and that the blade turns again on the second press.

@@ -2,6 +2,7 @@
 // while the player holds it and pauses when they let go; the bowl's animation ending under
 // the beater completes the mode.
 #include <string>
+#include <string_view>
 
 #include "frame/scene_tween_steps.h"
 #include "factory/ice_cream_making_f_live.h"
@@ -28,6 +29,54 @@
   return cue ? cue->get() : nullptr;
 }
 
+// The entries of Beater_OBJS.
+enum BeaterPart { kBeaterGroup = 0, kBeaterBody = 1, kBeaterBlade = 2, kBeaterHint = 3 };
+
+// The group's tweens that play while the beater is held.
+constexpr std::string_view kHeldTweens[] = {"Animate1_Beater", "Animate2_Beater"};
+
+// The chosen beater as one machine: its motion, its blade and its hum start together and stop
+// together, whether the player lets go or the stirring ends under their finger.
+class BeaterMachine {
+ public:
+  explicit BeaterMachine(const MixingMode_F_Live& mode) : mode_(mode) {}
+
+  void Start() const {
+    for (std::string_view id : kHeldTweens) RestartSceneTween(Part(kBeaterGroup), id);
+    SetAnimatorEnabled(Part(kBeaterBlade), true);
+    SetShown(Part(kBeaterHint), false);
+    engine::AudioSource* hum = MachineHum();
+    if (hum && !hum->IsPlaying()) hum->Play();
+  }
+
+  // Let go: it waits where it stands, and its hint asks to be held again.
+  void Rest() const {
+    Stop();
+    SetShown(Part(kBeaterHint), true);
+  }
+
+  // Done: it takes no more touches and moves off, still and silent.
+  void Leave() const {
+    Stop();
+    SetColliderEnabled(Part(kBeaterBody), false);
+    SetShown(Part(kBeaterHint), false);
+    RestartSceneTween(Part(kBeaterGroup), "MoveBeaterOutside");
+  }
+
+ private:
+  engine::GameObject* Part(BeaterPart part) const {
+    return EntryOf(mode_, mode_.Beater_OBJS, part);
+  }
+
+  void Stop() const {
+    for (std::string_view id : kHeldTweens) PauseSceneTween(Part(kBeaterGroup), id);
+    SetAnimatorEnabled(Part(kBeaterBlade), false);
+    if (engine::AudioSource* hum = MachineHum()) hum->Stop();
+  }
+
+  const MixingMode_F_Live& mode_;
+};
+
 }  // namespace
 
 engine::GameObject* MixingMode_F_Live::Beater(int k) const {
@@ -52,17 +101,14 @@
   SetAnimatorEnabled(MainBowl.object().get(), false);
   SetShown(EntryOf(*this, ItemsFaded_Indications, 4), false);
   engine::GameObject* mixer = Ingredient(5);
-  engine::GameObject* beater = Beater(0);
+  engine::GameObject* beater = Beater(kBeaterGroup);
   if (mixer && mixer->live()) {
     RestartSceneTween(mixer, "Move_MixerInBowl");
   } else if (beater && beater->live()) {
-    SetColliderEnabled(Beater(1), false);
-    SetShown(Beater(3), false);
-    RestartSceneTween(beater, "MoveBeaterOutside");
+    // The beater's collider goes off while the finger still holds it, so its let-go never
+    // comes: leaving has to stop the whole machine itself.
+    BeaterMachine(*this).Leave();
     RestartSceneTween(&object(), "MixingModeCompleted");
-    // The beater's collider goes off while the finger still holds it, so its let-go never
-    // comes to stop the hum.
-    if (engine::AudioSource* hum = MachineHum()) hum->Stop();
     MixingGameplay_Completed();
   }
   PlayCues({{&S::VoiceSounds, 19}});
@@ -74,43 +120,34 @@
 }
 
 void MixingMode_F_Live::SetActiveTrue_BeaterSelected() {
-  SetShown(Beater(0), true);
+  SetShown(Beater(kBeaterGroup), true);
   if (IceCreamMaking_F_Live* factory = FactoryController()) {
     const int b = ReadKey(world().prefs(), keys::kBeaterChoice);
     if (const auto* body = ListAt(*factory, factory->IceCreamBeater_Sprites, b))
-      SetSprite(Beater(1), *body);
+      SetSprite(Beater(kBeaterBody), *body);
     if (const auto* blade =
             ListAt(*factory, factory->IceCreamBeaterBlade_Sprites, b))
-      SetSprite(Beater(2), *blade);
+      SetSprite(Beater(kBeaterBlade), *blade);
     if (const auto* spin =
             ListAt(*factory, factory->IceCreamBeaterBladeAnim_Names, b))
-      PlayStateFromStart(Beater(2), *spin);
+      PlayStateFromStart(Beater(kBeaterBlade), *spin);
   }
   PlayCues({{&S::OtherzSounds, 26}, {&S::CookingSounds, 35}});
   PlayTaskParticles({2});
 }
 
 void MixingMode_F_Live::BeaterButtonClicked() {
-  RestartSceneTween(Beater(0), "Animate1_Beater");
-  RestartSceneTween(Beater(0), "Animate2_Beater");
-  SetAnimatorEnabled(Beater(2), true);
-  SetShown(Beater(3), false);
+  BeaterMachine(*this).Start();
   world().device().Vibrate();
   // Holding again goes on from where the bowl stopped; only a fresh stir starts it over.
   SetAnimatorEnabled(MainBowl.object().get(), true);
   if (!stirring_) PlayStateFromStart(MainBowl.object().get(), BowlState());
   stirring_ = true;
-  engine::AudioSource* hum = MachineHum();
-  if (hum && !hum->IsPlaying()) hum->Play();
 }
 
 void MixingMode_F_Live::BeaterButton_NotClicked(int /*type*/) {
   SetAnimatorEnabled(MainBowl.object().get(), false);
-  SetAnimatorEnabled(Beater(2), false);
-  SetShown(Beater(3), true);
-  PauseSceneTween(Beater(0), "Animate1_Beater");
-  PauseSceneTween(Beater(0), "Animate2_Beater");
-  if (engine::AudioSource* hum = MachineHum()) hum->Stop();
+  BeaterMachine(*this).Rest();
 }
 
 void MixingMode_F_Live::MixingGameplay_Completed() {
